Several tests of whole runs spell out the same multi-step sequences by hand: striking the gate and taking the stairs into the gauntlet, timing one enemy turn, and going back to the menu to continue a saved run. The copies have drifted. The shop test continues without the menu and saved-run checks that the floor test makes, and the gauntlet setup strikes the gate without checking that one stands there. Each of these three sequences should be written once and shared, with the stricter checks applying wherever it is used. The existing expectations must all remain.

Three sequences in these tests are each written out twice. The first leads from the victory floor into the gauntlet: fetch the unit on the exit tile, damage it, process deaths, leave by the stairs and wait until the hero can fight. The second measures an enemy turn by reading the clock around `ClearMoves` and two waits. The third calls `FadeAndRestartToMenu(0)`, waits for the reload and calls `ContinueGame`.

The repetition matters because the copies no longer agree. The floor test checks after the reload that the state is `GameState::Menu` and that `RunDataExists()` holds before it continues. The shop test goes directly from `RunUntilReloaded()` to `ContinueGame()`. If the save were missing there, the test would fail only at some later wait, and the failure would not name the cause.

The gate has a similar gap. `ReachGauntlet` reads `FloorExitTile().GetUnit()` into `gate` and calls `gate->GetDamaged({0, 1})` at once. `GetUnit()` returns a pointer that can be null, because the tile may be empty. If the victory floor ever came up without its gate, the tests that go through `ReachGauntlet` would dereference null, which is undefined behaviour and may well crash the whole test binary.

I put the gate and menu sequences into the `GameTest` fixture as `EnterGauntlet` and `ContinueFromMenu`. Both need `game()` and `world`, and `ContinueFromMenu` also needs `RunUntilReloaded`, which is a fixture method itself. `GauntletTest` derives from `GameTest`, so `ReachGauntlet` can call the inherited helper. The support class for headless games would be another possible home, but these helpers consist of test assertions and the event log's reload handling, which belong to this fixture.

The two fixture helpers return void, so that they can use the ASSERT macros. A fatal assertion leaves only the function in which it stands, so a plain call would let the test run on after a failed step. Today a failed wait in these places ends the function in which it stands at once. To preserve that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool, as `RunUntilReloaded` does, would also work, but it would hide which of the steps had failed.

The timing sequence cannot live in the fixture, because `EnemyTurnSeconds` is a free function that builds its own `fakes::HeadlessGame` for every measurement. I therefore give it a free function, `TimeEnemyTurn`, that takes the world as a parameter. `EnemyTurnSeconds` keeps the setup, which stores the preference, loads the game, starts a run and waits for the first fight, and then returns the result of the shared measurement. The check of a speed change during a run passes the fixture's `world` instead.

The order inside the measurement has to stay as it is. The clock is read before `ClearMoves`, then one wait lets the hero stop accepting input, and only the second wait looks for the next hand. Without the first wait, the turn that is still open could satisfy the second one, and the result would be near zero. The comment that explains this moves along with the code, so that it now covers both users.

Suppose the clock reads 10.0 when the hero ends the turn and 11.5 when the hero can fight again, with `today` at 3.0. The present lines of the mid-run check compute 11.5 minus 10.0, which is 1.5, and compare it with `today / 2`, also 1.5. With the shared function, `TimeEnemyTurn(world)` returns the same 1.5, and the comparison uses the same tolerance `frames`. The measured quantity does not change.

One detail does change in that check. Its two waits are ASSERTs today, while a function that returns a double can only use EXPECT, as `EnemyTurnSeconds` already does. A wait that never succeeds is still recorded as a failure, so the test cannot pass because of this. It merely goes on to the `EXPECT_NEAR` that follows, which may then report a second failure. I accept that, because the alternative is an output parameter or a second copy. The comment that says the turn is timed by hand would become false, so I reword it.

For the gate, consider an exit tile whose `GetUnit()` returns null. The present `ReachGauntlet` would call `GetDamaged` through that null pointer. With `EnterGauntlet`, `ASSERT_NE(gate, nullptr)` fails first, the helper returns, and the wrapper ends `ReachGauntlet` before it reaches the check on `FloorIndex`. When the gate is present, the calls run in the same order as before: damage in direction `{0, 1}`, `ProcessDeaths`, the stairs, then the wait for the fight.

The two checks that the shop test gains should hold with the program as it stands. The floor test already sees `GameState::Menu` after the same `FadeAndRestartToMenu(0)` and reload, and the shop test already relies on `ContinueGame()` bringing its run back, which needs a saved run. The event log is unaffected, because `RunUntilReloaded` still starts watching the new game before `ContinueGame` is called. The floor test can therefore still find `"StartingFloor 1 start"` as the third name.

No new test case is needed, since the existing tests exercise all three helpers. What they should continue to pin down is the four event names after the dungeon test enters the gauntlet, floor index 1 at the end of `ReachGauntlet`, the halved enemy turn after a mid-run change to `AnimationSpeed::X2`, and the state after a run is continued. Those expectations stay in the tests themselves, so that each test still says what it proves, while the helpers hold only the steps on the way there.

@@ -158,6 +158,29 @@
         return reloaded;
     }
 
+    // The two helpers below use ASSERT, which leaves only the helper itself, so tests call them
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Goes back to the menu and continues the saved run from there. The reload starts an empty
+    // event log, which afterwards holds the events of the continued run alone.
+    void ContinueFromMenu() {
+        game().FadeAndRestartToMenu(0);
+        ASSERT_TRUE(RunUntilReloaded());
+        EXPECT_EQ(game().State, GameState::Menu);
+        ASSERT_TRUE(game().RunDataExists());
+        game().ContinueGame();
+    }
+    // From the victory floor to the first fight of the gauntlet. The gate occupies the exit tile,
+    // so it is struck and its death processed before the hero takes the stairs.
+    void EnterGauntlet() {
+        core::Unit* gate = game().GetBoard().FloorExitTile().GetUnit();
+        ASSERT_NE(gate, nullptr);
+        gate->GetDamaged({0, 1});
+        game().GetEnemyManager().ProcessDeaths();
+        world.LeaveShopByStairs();
+        ASSERT_TRUE(world.RunUntilHeroCanFight());
+    }
+
     // Declared before the log and therefore destroyed after it: the subscriptions end while the
     // world still exists.
     fakes::HeadlessGame world;
@@ -231,13 +254,7 @@
     EXPECT_EQ(progress["characters"].size(), 6u) << "a won run unlocks every character";
 
     // Through the gate into the gauntlet.
-    core::Unit* gate = board.FloorExitTile().GetUnit();
-    // The gate occupies the exit tile, so it is struck and its death processed before the hero
-    // takes the stairs.
-    gate->GetDamaged({0, 1});
-    game().GetEnemyManager().ProcessDeaths();
-    world.LeaveShopByStairs();
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
+    ASSERT_NO_FATAL_FAILURE(EnterGauntlet());
     // The name has no "start" suffix: the gauntlet carries on the same run.
     EXPECT_EQ(events.Take(), (std::vector<std::string>{"FinishedShopping", "StartingFloor 3",
                                                        "SwappingFloor", "StartedFloor"}));
@@ -258,11 +275,7 @@
         ASSERT_TRUE(world.RunUntilHeroCanFight());
         world.WinFloorNow();
         ASSERT_TRUE(world.RunUntilHeroCanShop());
-        core::Unit* gate = game().GetBoard().FloorExitTile().GetUnit();
-        gate->GetDamaged({0, 1});
-        game().GetEnemyManager().ProcessDeaths();
-        world.LeaveShopByStairs();
-        ASSERT_TRUE(world.RunUntilHeroCanFight());
+        ASSERT_NO_FATAL_FAILURE(EnterGauntlet());
         ASSERT_EQ(game().FloorIndex, 1);
         events.Take();
     }
@@ -356,8 +369,20 @@
         << "each floor enemy left a gold piece, and the rest of the purse is gathered";
 }
 
-// Game time from the hero ending a turn to the hero's next hand, with the given speed stored
-// (none: a preference file from before the setting).
+// Game time from the hero ending the turn now open to the hero's next hand. The hero must be able
+// to fight when this is called.
+double TimeEnemyTurn(fakes::HeadlessGame& world) {
+    const double start = world.clock.Now();
+    world.Hero().ClearMoves();
+    // Waits for the turn to close first. Otherwise the next wait could be met by the turn still
+    // open, and the measured time would be near zero.
+    EXPECT_TRUE(world.RunUntil([&] { return !world.Hero().IsAcceptingInput(); }));
+    EXPECT_TRUE(world.RunUntilHeroCanFight());
+    return world.clock.Now() - start;
+}
+
+// The same time for the first turn of a new run, with the given speed stored (none: a preference
+// file from before the setting).
 double EnemyTurnSeconds(std::optional<AnimationSpeed> speed) {
     // A world of its own for each measurement, because the preference has to be stored before the
     // game loads.
@@ -367,13 +392,7 @@
     world.Load();
     world.StartNewRun();
     EXPECT_TRUE(world.RunUntilHeroCanFight());
-    const double start = world.clock.Now();
-    world.Hero().ClearMoves();
-    // Waits for the turn to close first. Otherwise the next wait could be met by the turn still
-    // open, and the measured time would be near zero.
-    EXPECT_TRUE(world.RunUntil([&] { return !world.Hero().IsAcceptingInput(); }));
-    EXPECT_TRUE(world.RunUntilHeroCanFight());
-    return world.clock.Now() - start;
+    return TimeEnemyTurn(world);
 }
 
 TEST_F(GameTest, TheAnimationSpeedScalesTheEnemyTurnAndOneXKeepsItsTimings) {
@@ -395,14 +414,10 @@
     Load();
     world.StartNewRun();
     ASSERT_TRUE(world.RunUntilHeroCanFight());
-    // Set with the run already under way, which is why the turn is timed here by hand and not
-    // through the helper that loads a fresh world.
+    // Set with the run already under way, which is why the turn is timed in this world and not in
+    // a fresh one that loads the speed from the preferences.
     game().GetSettings().SetAnimationSpeed(AnimationSpeed::X2);
-    const double start = world.clock.Now();
-    world.Hero().ClearMoves();
-    ASSERT_TRUE(world.RunUntil([&] { return !world.Hero().IsAcceptingInput(); }));
-    ASSERT_TRUE(world.RunUntilHeroCanFight());
-    EXPECT_NEAR(world.clock.Now() - start, today / 2, frames);
+    EXPECT_NEAR(TimeEnemyTurn(world), today / 2, frames);
 }
 
 TEST_F(GameTest, ContinuingAFloorReplaysItsLayoutAndDeal) {
@@ -420,11 +435,7 @@
     const auto deal = DealOrder(world.Hero());
     const int gold = world.Hero().Gold;
 
-    game().FadeAndRestartToMenu(0);
-    ASSERT_TRUE(RunUntilReloaded());
-    EXPECT_EQ(game().State, GameState::Menu);
-    ASSERT_TRUE(game().RunDataExists());
-    game().ContinueGame();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
     ASSERT_TRUE(world.RunUntil([&] { return world.Hero().Hand.size() == 3; }));
 
     // The third name, after "StartingGame" and "SpawnedPlayer". Floor 1 carries "start" here,
@@ -457,9 +468,7 @@
     EXPECT_EQ(saved["lives"], world.Hero().Lives);
     EXPECT_EQ(purse, 12);
 
-    game().FadeAndRestartToMenu(0);
-    ASSERT_TRUE(RunUntilReloaded());
-    game().ContinueGame();
+    ASSERT_NO_FATAL_FAILURE(ContinueFromMenu());
     ASSERT_TRUE(world.RunUntil([&] {
         return world.Hero().IsAcceptingInput() && game().GetShopManager().Items().size() == 6;
     }));
